A user who wants every image in the plain form must write `-plain` on each command line. When a wrapper script or an alias already passes `-plain`, nothing later on the line can take it back.

Let the environment variable `TAVRO_OPTIONS` hold `-plain` or `-noplain` as the default for programs of the family, and accept `-noplain` on the command line too. The last of the two options decides, and the command line beats the variable. `-help` and `-version` must still answer when the variable is wrong, but otherwise, if the command line names no form, a wrong word in the variable should be reported.

Today `pgm_init` learns the wanted form from the arguments alone. Its loop compares each argument before `--` that does not end the run with "plain" through `isFamilyOption`, sets `pm_plainrequested` to true on a match, and otherwise keeps the argument for the program. The flag therefore moves in one direction: an argument can switch the plain form on, and no argument can switch it off again. A user who always wants text output also has no place to say so once.

The two wishes belong together. A default taken from the environment without a way to refuse it would be a trap, because a script that needs the binary form could not protect itself from the variable of the user who runs it. So I want `-noplain` as the counterpart of `-plain`, and the variable as a place where either can stand. A script that depends on the binary form can then pass `-noplain` and be independent of its surroundings.

For the variable I considered a simple switch with the value 0 or 1. I prefer a list of options in their command-line spelling, because then there is nothing new to learn: the word that works after the program's name works in `TAVRO_OPTIONS` as well, with one hyphen or two. It also lets the same small function, `formOption`, judge both sources, so they cannot drift apart. Words are separated by spaces, tabs or line ends.

`formOption` has to give three answers, not two: plain, binary, or nothing said. The third is what lets the command line and the variable be ranked. With a plain bool, a command line that says `-noplain` would look the same as one that is silent, and the variable would wrongly win. A small enum, `Form`, carries the three values, and `UNSAID` also tells the loop that an argument is not one of the two options and stays in the list.

The order of reading matters. The obvious way is to apply the variable first and let the arguments overwrite it, but then a misspelt variable would end the run before `-help` could answer, just when the user is looking for advice. I read the variable after the loop instead. `-help` and `-version` call `answer`, which does not return, so they finish before the variable is looked at. The refusal of "/?" also keeps its precedence.

After the loop the variable is consulted only if the command line left the form unsaid. It follows that a wrong variable goes unreported when `-plain` or `-noplain` is given. I accept that: the variable is a default, and a run that does not need the default has no reason to fail over it. An unset variable, an empty one, or one that holds only separators leaves the form unsaid.

Anything in the variable other than the two options should be an error that names the word and the variable. Silently skipping a slip such as `-plian` would produce a binary image for a user who believes to have asked for text. `-help` and `-version` are refused there too, since a variable that made every run print the usage summary would leave no run that writes an image. The message does not end in `TAVRO_HELP_HINT`, because the mistake is in the environment and the usage summary probably says nothing about it.

Take the arguments `-plain -noplain` after the program's name. Under the present lines the first sets `pm_plainrequested` to true and the second is kept, so the list comes back with a count of 2 and the program's parse has to deal with `-noplain`, probably by refusing it. Under the new lines both are taken out, the count is 1, and `pm_plainrequested` is false. In the opposite order both are again taken out, and the flag is true.

Now take a run with no arguments and `TAVRO_OPTIONS` set to `-plain`. Today the variable has no effect and `pm_plainrequested` stays as it was. Under the new lines the loop finds nothing, the variable is read, and the flag becomes true. With `-noplain` on the command line and the same variable, the flag is false. With the variable set to `-plain -help` and a silent command line, the run ends with a message about `-help`.

When neither source says anything, I leave `pm_plainrequested` alone instead of assigning false. The present code also writes it only on a match, and a test or a fuzz harness that calls `pgm_init` more than once in a process may manage the flag itself. Splitting the variable needs a copy, because `strtok` writes into the string it splits and the string from `getenv` must not be modified. `pm_allocarray` gives the copy and reports a failure itself, and `pm_freerow` releases it.

There are limits to keep in mind. `pgm_writepgminit` writes the plain form if its `forcePlain` argument is set or the flag is, so `-noplain` undoes a request from the user and not a decision of the program. The name is also taken from the programs: one that had its own `-noplain` would no longer receive it, although after "--" it is still passed through. The option list in `tavro.h` and the usage texts should be extended separately to mention both additions.

Tests should pin the precedence first: the last option wins on the command line and within the variable, and the command line wins over the variable. They should also check that `-noplain` leaves the list, that it survives after "--", and that an empty variable changes nothing. A wrong word in the variable should end a silent run with status 1 and a message naming that word, while the same variable with `-version` should still give the version and status 0. Existing tests that run without the variable should see no difference, except where one passes `-noplain`.

@@ -1,5 +1,6 @@
 // The family-wide options, taken out of the argument list before a
-// program's own parse sees it.
+// program's own parse sees it, and the defaults for them that the
+// environment gives.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,58 @@
 #include "output.h"
 #include "tavro.h"
 #include "tavro_internal.h"
+
+// The environment variable that holds the user's default options for the
+// programs of the family, and the characters that separate them there. The
+// name is a string constant, so that it joins the messages.
+#define OPTIONS_VARIABLE "TAVRO_OPTIONS"
+static const char OPTION_SEPARATORS[] = " \t\r\n";
 
 // The family's own options are matched in full: their prefixes stay the
 // program's.
 static bool isFamilyOption(const char* arg, const char* name) {
     const char* given = pm_optionname(arg);
     return given != nullptr && strcmp(given, name) == 0;
+}
+
+// The form of image that the user asks for, where the user says.
+enum class Form { UNSAID, PLAIN, BINARY };
+
+// The form that an option asks for, or UNSAID for an argument that is
+// neither of the two options on the form.
+static Form formOption(const char* arg) {
+    if (isFamilyOption(arg, "plain"))
+        return Form::PLAIN;
+    if (isFamilyOption(arg, "noplain"))
+        return Form::BINARY;
+    return Form::UNSAID;
+}
+
+// The form that the environment asks for. Its options are spelled as on
+// the command line, and the last one decides, as there. Only the options
+// on the form may stand in it: a -help that every run obeyed would leave
+// no run that writes an image. Anything else is an error, so that a slip
+// in the variable does not pass for a wish for the binary form.
+static Form environmentForm() {
+    const char* options = getenv(OPTIONS_VARIABLE);
+    if (options == nullptr)
+        return Form::UNSAID;
+    // strtok writes into the list that it splits, and the environment's
+    // own string is not to be written.
+    size_t room = strlen(options) + 1;
+    char* list = (char*)pm_allocarray(room, 1, "the options in " OPTIONS_VARIABLE);
+    memcpy(list, options, room);
+    Form form = Form::UNSAID;
+    for (char* option = strtok(list, OPTION_SEPARATORS); option != nullptr;
+         option = strtok(nullptr, OPTION_SEPARATORS)) {
+        form = formOption(option);
+        if (form == Form::UNSAID)
+            pm_error("Option '%s' in the environment variable " OPTIONS_VARIABLE
+                     " is neither -plain nor -noplain",
+                     option);
+    }
+    pm_freerow(list);
+    return form;
 }
 
 // Help and version go to standard output, and are the whole run: they go
@@ -120,6 +167,8 @@
 }
 #endif
 
+// Beside what tavro.h says of it: -noplain takes back a -plain before it,
+// and where the command line has neither, the environment's options decide.
 void pgm_init(int* argcP, char*** argvP) {
 #ifdef _WIN32
     readWideArguments(argcP, argvP);
@@ -127,6 +176,7 @@
     int argc = *argcP;
     char** argv = *argvP;
     pm_setprogname(argc > 0 ? argv[0] : nullptr);
+    Form form = Form::UNSAID;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
@@ -144,11 +194,19 @@
             answer(pm_progusage);
         if (isFamilyOption(arg, "version"))
             answer(pm_progversion);
-        if (isFamilyOption(arg, "plain"))
-            pm_plainrequested = true;
+        // The last option on the form decides.
+        Form asked = formOption(arg);
+        if (asked == Form::UNSAID)
+            argv[kept++] = arg;
         else
-            argv[kept++] = arg;
-    }
+            form = asked;
+    }
+    // The environment is read last, and only where it is needed: a mistake
+    // in it keeps nobody from -help, nor from saying the form outright.
+    if (form == Form::UNSAID)
+        form = environmentForm();
+    if (form != Form::UNSAID)
+        pm_plainrequested = form == Form::PLAIN;
     if (argc > 0) {
         argv[kept] = nullptr;
         *argcP = kept;
